The View menu can zoom the sheet but has no command for moving between sheets, so a user working from the keyboard has no shortcut for it. Add Next Sheet and Previous Sheet to that menu, on Ctrl+PgDown and Ctrl+PgUp. Each should activate the neighbouring sheet just as clicking its tab does, stop at the first and last sheet, and respect sheet changes the window has yet to show.

The View menu ends with Actual Size, which sets the zoom to 1.0, and none of its commands concerns sheets. The route from the window into the model already exists: clicking a tab reaches activateTab, and m_updating keeps the tab changes made by refresh from coming back the same way. What is missing is a menu command, with a shortcut, that enters this route.

I want the new commands to move the tab bar's current index rather than call the model directly. Setting the index makes the tab bar emit its change signal, so activateTab does the rest exactly as it does for a click, and there remains one way for the user to switch sheets. Calling activateSheet from the menu would repeat the conversion from tab index to sheet number and would need its own refresh. Both commands differ only in direction, so a local lambda taking a step of 1 or -1 serves them and the class needs no new member.

At the ends I prefer stopping to wrapping around, because a held key then comes to rest on the last sheet instead of cycling. With three tabs and index 0 current, Ctrl+PgDown has no menu command today; with the new one the target is 1 and the second sheet becomes active. From index 2 the target is 3, which is not below the count of 3, so the third sheet stays active. Ctrl+PgUp at index 0 gives -1 and also does nothing. With no workbook open the tab bar should be empty, with a current index of -1; the targets are then 0 and -2, and both fail the bounds check. The actions stay enabled at the ends, since disabling them would need extra state kept current on every refresh for little gain.

The less obvious case is a pending refresh. scheduleRefresh merges bursts, so while automation runs the tabs can briefly lag behind the model. Suppose the bar shows only Sheet1 and a program has just added Sheet2, which goes before the active sheet and becomes active. Stepping forward over the old tabs gives target 1 with a count of 1, so nothing would happen although Sheet1 now follows Sheet2. Calling refresh first when m_refreshPending is set brings the bar to two tabs with index 0 current, and the step lands on Sheet1. The timer already started still fires and refreshes once more, which is harmless.

The comment at the top of the file names clicking as the way back into the model, so it should mention the menu as well. A test should trigger both actions in a workbook of several sheets and compare currentTab and the model's active sheet after each step, including one step beyond either end. Another should add a sheet and trigger Next Sheet before the event loop runs, which pins down the pending refresh.

@@ -2,9 +2,10 @@
  * Shows the active workbook's active sheet in a SheetView above a bottom tab bar of its sheets,
  * with File and View menus. refresh rebuilds everything from the application model: the title, the
  * tabs, the current tab, the view's sheet and whether saving is enabled. scheduleRefresh merges
- * bursts of requests into one refresh on a timer. Clicking a tab goes back into the model through
- * activateTab, and the m_updating flag keeps refresh's own tab changes from feeding back. Saving
- * and closing are handed to WorkbookCommands.
+ * bursts of requests into one refresh on a timer. Clicking a tab, or stepping to the next or
+ * previous one from the View menu, goes back into the model through activateTab, and the
+ * m_updating flag keeps refresh's own tab changes from feeding back. Saving and closing are
+ * handed to WorkbookCommands.
  */
 #include "sheets/window/WorkbookWindow.h"
 
@@ -72,6 +73,22 @@
                     [this] { m_view->setZoom(m_view->zoom() / 1.25); });
     view->addAction(QStringLiteral("&Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), this,
                     [this] { m_view->setZoom(1.0); });
+    view->addSeparator();
+    // Selects the tab after (1) or before (-1) the current one. The tab bar reports the change to
+    // activateTab, so the sheet becomes active just as when its tab is clicked.
+    const auto stepTab = [this](int step) {
+        // While a refresh is pending the tabs may lag behind the workbook's sheets.
+        if (m_refreshPending)
+            refresh();
+        const int target = m_tabs->currentIndex() + step;
+        // Stepping stops at the first and last tab, and does nothing when there are no tabs.
+        if (target >= 0 && target < m_tabs->count())
+            m_tabs->setCurrentIndex(target);
+    };
+    view->addAction(QStringLiteral("&Next Sheet"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                    this, [stepTab] { stepTab(1); });
+    view->addAction(QStringLiteral("&Previous Sheet"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                    this, [stepTab] { stepTab(-1); });
 }
 
 // Automation changes the model once per call; redrawing after each would cost a run more than
